The rule for where smoke lands relative to a reappearing hero is written out twice, as an 8-pixel offset with its explanation, in the kill-zone rows and in the pit scene. State it in one place so both checks cannot drift apart, and keep them equally strict.

Both tests check the same fact about smoke. In the kill-zone rows, `smoke[0]` has to be at `expected.x + 8` and `expected.y + 8`. In the pit scene it has to be at `marker->m_nX + 8` and `marker->m_rcFrame.top + 8`. The 8 is not obvious, so each place repeats the same explanation: a 48-pixel sprite spawned at x lands at x + 32 - 24. If the size of the smoke sprite ever changes, someone has to find and correct four offsets and two comments, and it is easy to miss one of them.

I move the rule into a small function beside the type constants, `ExpectSmokeAt`, which takes the smoke and the `POINT` where the hero reappeared. A shared constant for the 8 would be shorter, but both tests would still have to add it to each coordinate themselves. A `POINT` fits better than two integers, because the kill-zone row already holds its place in `expected`, and the scene can build one from the marker's x and the top of its frame. The owner and scale checks stay in the kill-zone test, since the scene does not make them.

The comparisons keep their values. For a hero that reappears at (4000, 3950), the kill-zone row requires smoke at (4008, 3958) today, and the function requires the same pair. For a marker at x 96 whose frame top is 352, the scene requires (104, 360) before and after. Both coordinates still use `EXPECT_EQ`, so a wrong x does not hide a wrong y.

One thing does change: the scene's two expectations append the step number to their failure message, and the function does not. No information is lost, because `Play` already wraps every check in a trace that reads "after world step" followed by the number. The lambda still needs its copy of `step` for `seenAt`. The remark about comparing in every step also has to stay, because it explains why the scene would catch smoke that followed the hero. No new case is needed, since these two tests already pin the rule down.

@@ -14,6 +14,13 @@
 // why the kill-zone rows try both.
 constexpr int kWall = 204, kWall2 = 206, kZone = 202, kZone2 = 205, kMarker = 203;
 constexpr int kWalker = 79;  // a probe ground object; each row gives it its category
+
+// The smoke lies where a hero reappeared at `place`: a 48-pixel sprite spawned at x lands at
+// x + 32 - 24, and likewise for y.
+void ExpectSmokeAt(const CKZObject* smoke, const POINT& place) {
+    EXPECT_EQ(smoke->m_nX, place.x + 8);
+    EXPECT_EQ(smoke->m_nY, place.y + 8);
+}
 
 // Tests one call at a time: a trigger and its partner are set up by hand, one Call is made, and
 // the fields are read back. LoadPart has to run first, because the tests use the stage and its
@@ -233,10 +240,8 @@
         // smoke[0] reads below.
         ASSERT_EQ(smoke.size(), r.smoke ? 1u : 0u);
         if (r.smoke) {
-            // Where the hero reappears (a 48-pixel sprite spawned at x lands at x + 32 - 24),
-            // owned by nobody: it stays there.
-            EXPECT_EQ(smoke[0]->m_nX, expected.x + 8);
-            EXPECT_EQ(smoke[0]->m_nY, expected.y + 8);
+            // Where the hero reappears, owned by nobody: it stays there.
+            ExpectSmokeAt(smoke[0], expected);
             EXPECT_EQ(smoke[0]->m_pOwner, nullptr);
             EXPECT_EQ(smoke[0]->m_fScale, 2.0f);
         }
@@ -380,13 +385,11 @@
                               if (smoke.empty()) return;
                               if (!seenAt) seenAt = step;
                               const CKZObject* marker = OfType(kMarker)[0];
-                              // The hero came back at the marker's x and the top of its frame; a
-                              // 48-pixel sprite spawned at x lands at x + 32 - 24.
-                              EXPECT_EQ(smoke[0]->m_nX, marker->m_nX + 8) << "step " << step;
+                              // The hero came back at the marker's x and the top of its frame.
                               // Compared in every step after the death, because the hero itself is
                               // thrown up from the marker at -500 and moves on; smoke that
                               // followed it would fail here.
-                              EXPECT_EQ(smoke[0]->m_nY, marker->m_rcFrame.top + 8) << "step " << step;
+                              ExpectSmokeAt(smoke[0], POINT{marker->m_nX, marker->m_rcFrame.top});
                               ++watched;
                           }});
     checks.push_back({60, [&] {
